When a chip's ramp steps are too short to get a sample each, for example 16 steps per symbol at 8 samples per symbol, the burst simulation draws no ramp. The envelope jumps straight to full level and back, although the ramp as a whole lasts several samples, so the burst looks more abrupt than the transmitter's ramp is. Such a ramp should rise and fall over its true duration, with samples passing over levels where necessary, and RampLength() should report it. RampStep() stays 0 there. Ramps whose steps already get whole samples must give exactly today's results.

SetUpRamp reduces the duration of a ramp step to an integer. With stepsPerSymbol set, rampStep is L / rampDivisor in integer division, so it is 0 as soon as the divisor exceeds L. With a stepTime instead, the product stepTime * L * Rs is rounded, so anything below half a sample becomes 0 as well. In both cases ramping is still true, because the ramp is present and enabled.

That zero then spreads. rampLength is the number of ramp-down steps times rampStep, so it is 0 too. In FillBurstSegment both level loops still run, but they call write with a count of 0 for every level. Nothing is drawn for the ramp, and the full-level stretch starts right after the dead time and lasts to the end of the segment. The user has switched the ramp on and sees a rectangular burst.

A concrete case is L = 8, stepsPerSymbol = 16, lowest = 0 and selected = 7. A step lasts half a sample, so the eight levels of the rise take four samples and the six levels of the fall take three. Under the present lines rampStep is 8 / 16 = 0 and rampLength is 0, and both edges are jumps. What gets lost is a ramp of half a symbol, which is clearly within the resolution of the sequence.

The simplest remedy is to force rampStep to at least 1. I reject it because it stretches the ramp: in the example the rise would take eight samples, a whole symbol, which is twice the real duration. With 64 steps per symbol the error would be a factor of eight. A ramp that is too slow is as misleading as one that is missing.

The other obvious approach is to use the exact fractional duration for every ramp. That would also alter ramps that work today: L = 10 with 4 steps per symbol now gives 2 samples per step, and the exact value is 2.5. RampStep() is a public accessor that returns an int, so the program probably relies on whole steps in that case. I therefore use the exact ratio only where the whole-sample step comes out as 0.

What I want is a cumulative count: how many samples the first n steps take, rounded down. The count for one step is the difference between two neighbouring values, so for short steps it is 0 or 1, and the sum over a ramp is right without accumulated rounding. A small StepTiming struct in the file holds the duration as a ratio, samples over steps, together with the whole-sample step. When the whole step is positive, the ratio is replaced by that step over 1, so the cumulative count is an exact multiple and every step gets the same count as now. The loops then need no separate branch for short steps.

In the example, the cumulative counts for 0 to 8 steps are 0, 0, 1, 1, 2, 2, 3, 3 and 4. The rise therefore writes one sample each for levels 1, 3, 5 and 7. The fall goes through levels 6 down to 1, and steps 1, 3 and 5 get a sample, which gives levels 5, 3 and 1. If the amplitudes are proportional to l + 1, the rise reads 0.25, 0.5, 0.75, 1 and the fall 0.75, 0.5, 0.25. The two edges mirror each other, and RampLength() becomes 3 while RampStep() stays 0.

The fall has to agree with rampLength, because the full-level stretch ends rampLength samples before the end of the segment. The down loop has levels.selected - levels.lowest - 1 steps, which is the same number SetUpRamp uses. Both take their counts from the same cumulative function, so the fall ends exactly with the segment when the rise has left room for it. For whole steps, say L = 16 with 4 steps per symbol, each step gets 4 samples and rampLength is 4 times the number of steps, as before.

Rounding down has a deliberate consequence at the short end. With L = 8, 32 steps per symbol and selected = 3, the four levels of the rise take exactly one sample, and that sample is at level 3, the selected level. The fall has two steps of a quarter sample, so its length is 0. Such a ramp still looks like a jump, which is the honest result at this resolution. Rounding up instead would delay the rise by a sample even for a vanishingly short step time.

The pulling needs no special treatment. The loops update pull for every level before they call write, including levels that get no samples, so a level that lacks its own pulling value still inherits from the one before it. The write lambda keeps clamping each count to the room left in the segment. A stepTime of 0 leaves the duration at 0, so that ramp still draws nothing.

For stepsPerSymbol the product of step number and L is an exact integer in double precision before the single division, so sample boundaries fall where they should. For stepTime the duration is itself a floating-point product, and a boundary that ought to fall exactly on a sample could move by one. That is harmless in a picture of the burst, but tests of exact positions should use stepsPerSymbol. The ramp window is probably sized from rampLength as well, so it should widen along with these ramps, and I still have to check that.

A test should pin down the half-sample example: RampStep() 0, RampLength() 3, and the envelope samples on both edges. A second should run a ramp with whole steps, including a case where L is not a multiple of stepsPerSymbol, and expect the present step and length. A third should cover a ramp shorter than a sample, where the envelope still goes directly to full level. For the stepTime path, a duration of a quarter sample over enough levels should give a positive RampLength().

@@ -3,6 +3,10 @@
 // E the envelope relative to the full amplitude. The PLL filters the frequency
 // steps, the loop removes the slow part of the pulling, and the total
 // frequency is integrated to the phase of the burst signal.
+//
+// A ramp step normally takes a whole number of samples. Steps too short for
+// a sample each share the samples: the ramp keeps its duration and a sample
+// shows the last level reached within it.
 //
 // Every write is bounded by its segment and by the sequence, so a ramp
 // longer than its segment, a long dead time or a level outside the amplitude
@@ -48,6 +52,38 @@
     int lowest;
     int selected;
     double full;
+};
+
+// How long the steps of a ramp last, in samples. `whole` is the step as a
+// whole number of samples. Where that is 0 although the step takes time, the
+// exact duration `samples` / `steps` is kept, and only some of the steps get a
+// sample.
+struct StepTiming {
+    StepTiming(const BurstRamp& ramp, int L, double Rs, int N) {
+        if (ramp.stepsPerSymbol > 0) {
+            samples = L;
+            steps = ramp.stepsPerSymbol;
+            whole = L / ramp.stepsPerSymbol;
+        } else if (ramp.stepTime > 0.0) {
+            // A chip that gives its ramp as a time per step.
+            samples = ramp.stepTime * L * Rs;
+            whole = static_cast<int>(std::clamp(std::round(samples), 0.0, static_cast<double>(N)));
+        }
+        if (whole > 0) {
+            samples = whole;
+            steps = 1.0;
+        }
+    }
+    // Samples that the first `count` steps take together, rounded down.
+    long long Samples(int count) const {
+        return static_cast<long long>(std::floor(count * samples / steps));
+    }
+    // Samples of step i (from 0) alone; they add up to Samples().
+    long long Step(int i) const { return Samples(i + 1) - Samples(i); }
+
+    int whole = 0;
+    double samples = 0.0;
+    double steps = 1.0;
 };
 
 // Between the bursts the PA rests at its lowest level, with that level's
@@ -72,18 +108,13 @@
         return;
     }
     rampDivisor = ramp.stepsPerSymbol;
-    if (rampDivisor > 0) {
-        rampStep = L / rampDivisor;
-    } else if (ramp.stepTime > 0.0) {
-        // A chip that gives its ramp as a time per step.
-        rampStep =
-            static_cast<int>(std::clamp(std::round(ramp.stepTime * L * Rs), 0.0, static_cast<double>(N)));
-    } else {
-        rampStep = 0;
-    }
-    const Levels levels(ramp);
-    const long long steps = std::max(0, levels.selected - levels.lowest - 1);
-    rampLength = static_cast<int>(std::min<long long>(steps * rampStep, N));
+    const StepTiming timing(ramp, L, Rs, N);
+    rampStep = timing.whole;
+    // The ramp down leaves out the selected and the lowest level. Its length
+    // can be positive with a rampStep of 0, when the steps share samples.
+    const Levels levels(ramp);
+    const int steps = std::max(0, levels.selected - levels.lowest - 1);
+    rampLength = static_cast<int>(std::min<long long>(timing.Samples(steps), N));
 }
 
 void ModSim::FillBurstSegment(const BurstRamp& ramp, int start, int length, int dead, float F) {
@@ -93,6 +124,7 @@
 
     const Levels levels(ramp);
     float pull = levels.Pulling(levels.lowest, 0.0f);
+    const StepTiming timing(ramp, L, Rs, N);
     int cursor = start;
     auto write = [&](long long count, float envelope, float pulling) {
         const int n = static_cast<int>(std::clamp<long long>(count, 0, end - cursor));
@@ -107,7 +139,7 @@
     if (ramping && levels.selected >= levels.lowest) {
         for (int l = levels.lowest; l <= levels.selected; ++l) {
             pull = levels.Pulling(l, pull);
-            write(rampStep, levels.Relative(l), pull);
+            write(timing.Step(l - levels.lowest), levels.Relative(l), pull);
         }
     }
     pull = levels.Pulling(levels.selected, pull);
@@ -115,7 +147,7 @@
     if (ramping && levels.lowest < levels.selected - 1) {
         for (int l = levels.selected - 1; l >= levels.lowest + 1; --l) {
             pull = levels.Pulling(l, pull);
-            write(rampStep, levels.Relative(l), pull);
+            write(timing.Step(levels.selected - 1 - l), levels.Relative(l), pull);
         }
     }
 }
